The tests for a note still waiting to be stored when another program changes the files try too few of the states that program can leave. When the notes file is replaced or rewritten, the day being typed has always been changed there too. The only unusable file is one that is not a record file at all. No test brings in a valid new tasks file.

Please cover a day left as it was, a day missing, two replacements in a row, notes files cut off before their records, and new tasks with or without new notes. The user's words are at stake in these cases.

The test pendingNoteStoredOnTopOfTheNewFile has one column, how, and three rows. For the rename and rewrite rows it builds one fixed file from the other program: a note for 10 December and the text 别处的今天 for 11 December, the day being typed. Both rows therefore describe a day that changed on both sides, and both expect the conflict window.

The check on the offered texts shows the gap. It expects an empty list only when how is "truncate", and otherwise the typed text followed by 别处的今天. So the quiet outcome, where the note is stored without a question, is tied to a file cut short in place. A program that asked the user after every replaced file would still pass the rename and rewrite rows.

That quiet outcome is probably the most common one in practice. A sync tool brings in another machine's file in which a different day was edited, while the user types into today. Nothing conflicts, so a question would be noise, and losing either side would be worse. I want this pinned for both ways of writing the file.

The natural step is to make the day's text in the other file a column of its own, theirDay, beside how. It holds 别处的今天 for a changed day, 今天 for a day left as it was, and an empty string when the file has no such day. The file is then built from the 10 December note plus that day when there is one. I prefer this to separate test functions, because the steps and the final comparison of the stored notes are the same for all these rows.

The expected conflict follows from theirDay alone: the window should offer both texts when theirDay is neither empty nor 今天, which is the text seeded for 11 December. The cut-short row gets 今天, because the record for that day comes first in the seeded file and survives the cut. Its expectation of no question stays exactly as it is.

Take the rename row with theirDay set to 今天. Under the present lines this input does not exist, since the file always carries 别处的今天 and offered must hold two texts. Under the new lines the other file holds 昨天在别处写的 for the 10th and 今天 for the 11th, offered must be empty, and the stored notes must be the 10th as the other program wrote it and the 11th as typed.

With theirDay empty, the other file holds only the 10th. The expected contents are still the 10th followed by the typed 11th, now because the note is added rather than written over a record. The test for an unusable file probably already relies on this once a good file returns, so I do not expect a conflict window here. The direct case deserves its own rows all the same.

I also add a row where the file is renamed over twice before the note is stored. The first file holds a draft for the 11th and a note for the 12th, and the second is the usual one. No event is handled between the two renames, so only the second file can be found at the path. The expected list has no note for the 12th, and the conflict window must offer 别处的今天 and not the draft, so anything taken from the first file shows up as a failure.

The second test, noteWaitsWhileTheNewFileCannotBeUsed, uses 700 bytes of the letter z as its only bad file. Such a file fails at the first look. A notes file that an interrupted copy has cut off starts correctly and fails later, which is a different check to get through. I turn the test into a data-driven one with a column, cutTo, that says how much of a good file is there, where 0 stands for the 700 bytes of z.

The two new rows stop at 115 and 259 bytes. The test reader puts the field descriptors at byte 116 and the end of the notes header at byte 260, so the first file lacks the last byte of the fixed header and the second lacks the last byte of its field descriptors. Neither can pass as a record file. I stop before the records on purpose, because a file cut inside a record is usable: the store lowers the count to the whole records present.

The message check needs some care. For the z bytes the text must contain 不是记录文件, and that row keeps the requirement. For the cut files I do not know the exact wording of the reason, which has still to be checked, so their reason column is empty and they assert the fixed beginning of the message, the title, the waiting note and the untouched bytes. An empty reason makes the contains check trivially true, and a comment beside the column says so.

The third gap is the tasks file. The store keeps notes and tasks in two tables, and a sync tool can deliver either or both while a note is typed. The next test in the file renames a record file of another layout over a data file and expects a refusal, but a valid new tasks file is the ordinary case. I add a test for it with two flags, inPlace for the way of writing and notesToo for whether the notes file changes as well. RecordFileOf already builds a file of two records from the tasks' own fields, so no new helper is needed.

In that test the other program never touches the text of the typed day, so no question and no message should appear. The note must be stored, noteDirty must be 0, and the box must still show the typed text. After the posted events have been handled, renwu.edb must equal the delivered bytes exactly. Comparing bytes is stricter than comparing parsed tasks, since it also notices a rewrite that keeps the values but changes the header. When the notes came too, their entry for 10 December must be there before the typed one.

The checks on the existing inputs keep their strength: the three old rows and the z bytes expect what they expect today. The comment above the conflict answerer does have to change, because it says the day was changed there too, which holds only for some rows now. The new cases call the same store helpers, fixture steps and reader as the old ones, so no header has to change.

@@ -146,9 +146,19 @@
     void pendingNoteStoredOnTopOfTheNewFile_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("replaced by rename") << u"rename"_s;
-        QTest::newRow("rewritten in place") << u"rewrite"_s;
-        QTest::newRow("cut short in place") << u"truncate"_s;
+        // The day's text in the file as the other program left it; empty when
+        // the file has no such day.
+        QTest::addColumn<QString>("theirDay");
+        const QString changed = u"别处的今天"_s;
+        const QString asItWas = u"今天"_s;
+        QTest::newRow("replaced by rename") << u"rename"_s << changed;
+        QTest::newRow("rewritten in place") << u"rewrite"_s << changed;
+        QTest::newRow("replaced twice") << u"rename twice"_s << changed;
+        QTest::newRow("day as it was, replaced by rename") << u"rename"_s << asItWas;
+        QTest::newRow("day as it was, rewritten in place") << u"rewrite"_s << asItWas;
+        QTest::newRow("day missing, replaced by rename") << u"rename"_s << QString();
+        QTest::newRow("day missing, rewritten in place") << u"rewrite"_s << QString();
+        QTest::newRow("cut short in place") << u"truncate"_s << asItWas;
     }
 
     // The note belongs to its day: it is stored into the file as the other
@@ -156,6 +166,7 @@
     void pendingNoteStoredOnTopOfTheNewFile()
     {
         QFETCH(QString, how);
+        QFETCH(QString, theirDay);
         QVERIFY(f->seedNotes({{Day(2026, 12, 11), u"今天"_s}, {Day(2026, 12, 12), u"明天"_s}}));
         QVERIFY(f->start());
         MessageCatcher messages;
@@ -163,12 +174,21 @@
         const QString typed = f->shownNote();
         QVERIFY(typed.contains(u"加一句"_s));
 
-        READ_OR_FAIL(theirs,
-                     NotesFileOf(
-                         {{Day(2026, 12, 10), u"昨天在别处写的"_s}, {Day(2026, 12, 11), u"别处的今天"_s}}));
+        Notes there{{Day(2026, 12, 10), u"昨天在别处写的"_s}};
+        if (!theirDay.isEmpty())
+            there.append({Day(2026, 12, 11), theirDay});
+        READ_OR_FAIL(theirs, NotesFileOf(there));
         QList<QPair<double, QByteArray>> expected{{Day(2026, 12, 10), platform::ToCp936(u"昨天在别处写的")},
                                                   {Day(2026, 12, 11), platform::ToCp936(typed)}};
         if (how == u"rename"_s) {
+            QVERIFY(ReplaceByRename(notesPath(), theirs));
+        } else if (how == u"rename twice"_s) {
+            // Only the last file counts: nothing of the first is stored,
+            // shown or asked about.
+            READ_OR_FAIL(first,
+                         NotesFileOf(
+                             {{Day(2026, 12, 11), u"别处的初稿"_s}, {Day(2026, 12, 12), u"别处的明天"_s}}));
+            QVERIFY(ReplaceByRename(notesPath(), first));
             QVERIFY(ReplaceByRename(notesPath(), theirs));
         } else if (how == u"rewrite"_s) {
             QVERIFY(WriteFile(notesPath(), theirs));
@@ -179,8 +199,9 @@
             expected = {{Day(2026, 12, 11), platform::ToCp936(typed)}};
         }
 
-        // The day itself was changed there too: the conflict window shows
-        // both texts, and this side's is chosen.
+        // Where the day itself was changed there too, the conflict window
+        // shows both texts, and this side's is chosen; a day left as it was,
+        // or missing there, takes the note without a question.
         QStringList offered;
         const ConflictAnswerer answerer([&](QDialog *window) {
             offered << SideTexts(window);
@@ -188,7 +209,8 @@
             QTest::mouseClick(window->findChild<QAbstractButton *>(u"按钮_确定"_s), Qt::LeftButton);
         });
         QVERIFY(f->leaveNotes());
-        QCOMPARE(offered, (how == u"truncate"_s ? QStringList() : QStringList{typed, u"别处的今天"_s}));
+        const bool changedThere = !theirDay.isEmpty() && theirDay != u"今天"_s;
+        QCOMPARE(offered, (changedThere ? QStringList{typed, theirDay} : QStringList()));
         QCOMPARE(Contents(f->notes()), expected);
         QCOMPARE(noteDirty, 0);
         QCOMPARE(f->shownNote(), typed);
@@ -202,27 +224,42 @@
         QCOMPARE(messages.texts, QStringList());
     }
 
+    void noteWaitsWhileTheNewFileCannotBeUsed_data()
+    {
+        // How many bytes of a good notes file are there, as a copy broken off
+        // leaves it; 0 for a file of other bytes altogether.
+        QTest::addColumn<int>("cutTo");
+        // What the message says of the file; empty where any reason will do.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not a record file") << 0 << u"不是记录文件"_s;
+        QTest::newRow("cut inside its header") << int(ondisk::kDescriptorsAt - 1) << QString();
+        QTest::newRow("cut inside its fields") << int(ondisk::kNotesHeaderSize - 1) << QString();
+    }
+
     // A file that fails the checks is left alone; the note waits in the box
     // until the path holds a file it can go into.
     void noteWaitsWhileTheNewFileCannotBeUsed()
     {
+        QFETCH(int, cutTo);
+        QFETCH(QString, reason);
         QVERIFY(f->seedNotes({{Day(2026, 12, 11), u"今天"_s}}));
         QVERIFY(f->start());
         MessageCatcher messages;
         QVERIFY(f->typeNote(u"别丢"_s));
         const QString typed = f->shownNote();
-        const QByteArray garbage(700, 'z');
-        QVERIFY(ReplaceByRename(notesPath(), garbage));
+        READ_OR_FAIL(good, NotesFileOf({{Day(2026, 12, 11), u"别处的今天"_s}}));
+        const QByteArray unusable = cutTo == 0 ? QByteArray(700, 'z') : good.left(cutTo);
+        QVERIFY(ReplaceByRename(notesPath(), unusable));
 
         QVERIFY(f->leaveNotes());
         QTRY_COMPARE(messages.texts.size(), 1);
         QVERIFY2(messages.texts[0].startsWith(u"这一天的事务没有保存下来："_s),
                  qPrintable(messages.texts[0]));
-        QVERIFY2(messages.texts[0].contains(u"不是记录文件"_s), qPrintable(messages.texts[0]));
+        QVERIFY2(messages.texts[0].contains(reason), qPrintable(messages.texts[0]));
         QCOMPARE(messages.titles, QStringList{u"事务未保存"_s});
         QCOMPARE(f->shownNote(), typed);
         QCOMPARE(noteDirty, 1);
-        QCOMPARE(f->fileBytes("shiwu.edb"), garbage);
+        QCOMPARE(f->fileBytes("shiwu.edb"), unusable);
 
         READ_OR_FAIL(fixed, NotesFileOf({{Day(2026, 12, 9), u"前天"_s}}));
         QVERIFY(ReplaceByRename(notesPath(), fixed));
@@ -278,6 +315,52 @@
         QVERIFY(PostedEventsHandled());
         QCOMPARE(messages.texts.size(), 1);
     }
+
+    void pendingNoteStoredBesideTheNewTasks_data()
+    {
+        QTest::addColumn<bool>("inPlace");    // rewritten, else replaced by rename
+        QTest::addColumn<bool>("notesToo");   // the notes file changed as well
+        QTest::newRow("tasks replaced by rename") << false << false;
+        QTest::newRow("tasks rewritten in place") << true << false;
+        QTest::newRow("both files replaced by rename") << false << true;
+        QTest::newRow("both files rewritten in place") << true << true;
+    }
+
+    // The other program changed the tasks, alone or with the notes, but not
+    // the day being typed: the note goes into the notes as they are now,
+    // without a word, and the tasks' file stays as it came.
+    void pendingNoteStoredBesideTheNewTasks()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(bool, notesToo);
+        QVERIFY(f->seedNotes({{Day(2026, 12, 11), u"今天"_s}}));
+        QVERIFY(f->start());
+        MessageCatcher messages;
+        QVERIFY(f->typeNote(u"加一句"_s));
+        const QString typed = f->shownNote();
+        QVERIFY(typed.contains(u"加一句"_s));
+
+        const auto put = inPlace ? WriteFile : ReplaceByRename;
+        QList<QPair<double, QByteArray>> expected{{Day(2026, 12, 11), platform::ToCp936(typed)}};
+        READ_OR_FAIL(tasks, RecordFileOf(store::ScheduleFields(store::ScheduleFile::Tasks)));
+        QVERIFY(put(f->path("renwu.edb"), tasks));
+        if (notesToo) {
+            READ_OR_FAIL(theirs,
+                         NotesFileOf(
+                             {{Day(2026, 12, 10), u"昨天在别处写的"_s}, {Day(2026, 12, 11), u"今天"_s}}));
+            QVERIFY(put(notesPath(), theirs));
+            expected.prepend({Day(2026, 12, 10), platform::ToCp936(u"昨天在别处写的")});
+        }
+
+        QVERIFY(f->leaveNotes());
+        QCOMPARE(Contents(f->notes()), expected);
+        QCOMPARE(noteDirty, 0);
+        QCOMPARE(f->shownNote(), typed);
+        QVERIFY(PostedEventsHandled());
+        QCOMPARE(f->fileBytes("renwu.edb"), tasks);
+        QCOMPARE(messages.texts, QStringList());
+    }
+
     void foreignRecordFileRefused_data()
     {
         QTest::addColumn<QString>("file");   // the data file it is renamed over
